A portal request that has already ended, because the portal responded or refused the call, still sends a Close for its dialog when it is destroyed. Choosing a folder again therefore costs a pointless D-Bus message. Send Close only while the request may still have a dialog.

The destructor of PortalRequest calls closeRequest(bus, path) unconditionally. That is right for a dialog that is still open or about to open, but it also happens after the Response signal has come in. By then the portal has ended the request, so the message addresses an object that no longer exists. The same happens after portalReplied sees a refusal: the toolkit dialog opens, yet request_ still holds a request that the portal never accepted. On a desktop without a portal, each further choice then probably sends one more Close to a service that is not there. The saving is one message per finished request, which is small, but it recurs on the ordinary path of choosing a folder more than once.

I let the request record whether it is still pending. The flag starts as true, and the handler given to the response subscription clears it before passing the message on. The destructor closes only a pending request. Resetting request_ when the response arrives looks simpler, but it would destroy the DBusSignal from inside its own callback, and the destructor would still send Close. The refusal has no signal of its own, so portalReplied clears the flag there before it calls openDialog.

The order in the handler matters. The callback may lead to a new choice that replaces request_, so pending has to be false before answered runs, and the handler must touch no member afterwards. A successful reply leaves pending true, because it only means that the dialog is opening. A reply whose path does not match request_->path still goes to closeRequest, because an abandoned request may yet open its dialog.

Take a request that gets a Response with code 0 and is then replaced by a second choice. Today its destructor sends one Close; with the flag it sends none. If the second choice comes while the first dialog is still open, one Close goes out from the destructor in both versions. A test with a fake portal should pin down both counts, and also that a refused call followed by destruction of the chooser sends no Close.

@@ -71,7 +71,7 @@
 
 }  // namespace
 
-/// A dialog of the portal; the destructor closes it.
+/// A dialog of the portal; the destructor closes it unless the request has already ended.
 struct FolderChooser::PortalRequest {
   PortalRequest(QDBusConnection where, QString expectedPath,
                 std::function<void(const QDBusMessage&)> answered)
@@ -79,15 +79,22 @@
         path(std::move(expectedPath)),
         response(bus,
                  {DesktopPortal::service, path, DesktopPortal::requestInterface, u"Response"_s},
-                 std::move(answered)) {}
-  // Destroying the request closes its dialog, so replacing or resetting request_ also dismisses
-  // any portal dialog still open.
-  ~PortalRequest() { closeRequest(bus, path); }
+                 [this, notify = std::move(answered)](const QDBusMessage& message) {
+                   // Cleared first, since notify may lead to the destruction of this request.
+                   pending = false;
+                   notify(message);
+                 }) {}
+  // Destroying a pending request closes its dialog, so replacing or resetting request_ also
+  // dismisses any portal dialog still open. An ended request has none, which saves the message.
+  ~PortalRequest() {
+    if (pending) closeRequest(bus, path);
+  }
   PortalRequest(const PortalRequest&) = delete;
   PortalRequest& operator=(const PortalRequest&) = delete;
 
   QDBusConnection bus;
   const QString path;
+  bool pending = true;  ///< false once the portal has responded or refused the call
   DBusSignal response;
 };
 
@@ -130,7 +137,10 @@
   timeout_.stop();
   // A successful reply only means the dialog is opening; the folder arrives later through
   // Response.
-  if (isRefusal(reply)) openDialog();
+  if (isRefusal(reply)) {
+    request_->pending = false;
+    openDialog();
+  }
 }
 
 void FolderChooser::portalIsSilent() {
